The TimeCode menu tests rebuild the audio inputs by calling PopulateMenu directly, so they never go through an opening of the menus. A new menu item starts disabled, so an input the user finds greyed out would still pass. Have the tests open the menus the way the bar does, and require every input and channel to be choosable after each opening. Also cover two situations that are missing today: the chosen device disappears and returns under another number, and another channel of the running device is chosen. The existing checks must stay.

The tests stand in for the user's next look at the TimeCode menu by calling reader->PopulateMenu() and then comparing what Inputs() returns. That covers the captions, the check marks and the channel lists. It leaves out the other half of an opening, because in the program the bar runs its hook and then works out which items are enabled.

That second half matters for these entries in particular. A platform::MenuItem is disabled until code or automatic enabling enables it, and the input entries are created at run time, again at every rebuild. An entry that automatic enabling fails to reach shows the right caption and the right mark, yet the user cannot choose it. Nothing in the present expectations can notice that.

Take the first test with its default devices. After three calls of PopulateMenu, Inputs() gives Microphone without a mark and Interface with eight clear channels, which equals expected. The result is the same whether those items are enabled or grey, because neither Shown nor the comparison mentions the enabled state.

The bar already has what is needed. MenuBarSelected is the event raised when menus are about to open, and Refresh() runs that hook and automatic enabling, as a real opening does. So the fixture sets a hook that calls PopulateMenu on the reader, and a small OpenMenu helper calls bar->Refresh(). The tests then use OpenMenu wherever they called PopulateMenu, and the rebuild still happens each time, now inside the hook.

I consider adding an enabled flag to Shown instead. The first test, however, also compares Inputs() straight after MakeReader, before any opening, and at that moment the enabled state is not something the tests should fix. A separate helper, GreyedOut, keeps the two questions apart. It returns the captions of disabled entries, with a channel written as its device and its own caption, so a failure reads "Interface: Channel 4" and not just false. The submenu header is examined too, since a grey header would hide all its channels.

OpenMenu itself expects GreyedOut() to be empty. Every test that opens the menus therefore makes the check, and no test can forget it. If all nine choosable entries of the default list were left disabled, the new lines would report Microphone and the eight Interface channels, where the present lines report nothing.

The hook needs two precautions. It tests reader before using it, because reader is empty until MakeReader runs and may be reset by a test. It also captures the fixture, so TearDown clears it beside the dialogs fake. The comment above TearDown already says that handlers holding the fixture must go before it is destroyed, and it now covers both.

The expected lists are awkward to extend as they stand. All but the one in the name test spell out kEightChannels and CheckedChannel, and a reader has to match the header's mark with the channel's mark by eye. Two more tests would repeat that several times over. Plain and Submenu state the same thing briefly: Submenu("Interface", 8, 3) gives a marked header, captions from Channel 1 to Channel 8 and a check on the third only. With the chosen channel left at 0, the header and all channels are clear. The expected values are the same as before, including the two-channel devices in the name test.

The first missing situation is a device list that changes between openings. Audio interfaces are unplugged and plugged in again, and the library may number them differently afterwards. The test chooses channel 3 of Interface, takes that device out of the list and opens the menus, so only an unmarked Microphone should remain. Interface then returns with index 3 ahead of a Microphone with index 4, and it should carry the mark on channel 3 again.

That expectation rests on two things. Marks go by name, which the comment in the name test states outright. The selection is forgotten by Stop, and a rebuild is only described as marking it, so it should survive an opening at which its device is absent. The test also checks that the rebuilt Microphone entry carries index 4, because an entry holding a stale index would probably open the wrong device.

The second situation is a move from one channel to another on the same device while the stream runs. The present tests move from Interface to Microphone, which says nothing about two channels under one header. The new test chooses channel 3, then channel 8, and expects the reader to be active on 8 and the mark to have moved within the submenu.

For the audio calls of that switch I compare only the last two with opening Interface 8 at 48000 and starting it. The calls that end the old stream come before them, and their exact number is the reader's business, since the fake records a stop only for an active stream and a close only for an open one. Pinning the tail is enough to show that the new stream is not shut down again by late cleanup of the old one.

The cases without inputs also gain an opening. The count of two is checked after MakeReader today, and now once more after OpenMenu, so a rebuild that brought in an entry for an output-only device would be caught. The checks on the UDP mark and on the messages then follow the opening as well, which makes them slightly stronger.

What still has to be confirmed by a run is that the input entries really end up enabled after Refresh. I expect so, because an item with its own MenuItemSelected handler counts as answered and a submenu header is always enabled. The fake, the reader and the menu classes need no change. The opening comment of the file has to change, since it says that the marks are read after PopulateMenu alone.

@@ -2,8 +2,8 @@
  * Checks how the audio inputs appear in the TimeCode menu and what choosing one does. The fixture
  * sets a fake device list, then MakeReader hands it and a real main menu to LibLTC, which adds the
  * entries. A choice made through the menu bar reaches the reader, whose requests are recorded in
- * the shared audio state. The marks on the inputs are read after PopulateMenu has run again, as at
- * the next opening of the menu.
+ * the shared audio state. The marks on the inputs are read after the menus have been opened again
+ * through the bar, which runs PopulateMenu and then works out which entries can be chosen.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +65,39 @@
         udp->SetHasCheckMark(true);
         audio = std::make_shared<FakeAudioState>();
         audio->devices = {kSpeakers, kMicrophone, kInterface};
+        // Each opening of the menus builds the inputs anew. There is no reader before MakeReader.
+        bar->MenuBarSelected.Set([this] {
+            if (reader) reader->PopulateMenu();
+        });
     }
     // The handlers hold a pointer to this fixture and must be removed before it is destroyed.
-    void TearDown() override { platform::Dialogs::SetFake({}); }
+    void TearDown() override {
+        platform::Dialogs::SetFake({});
+        bar->MenuBarSelected.Clear();
+    }
 
     // Kept out of SetUp so that a test can change the device list or the errors before the menu is
     // filled.
     void MakeReader() { reader = LibLTC::Create(std::make_unique<FakeAudio>(audio), menu); }
+
+    // The captions of the input entries and channels that the user could not choose.
+    std::vector<std::string> GreyedOut() const {
+        std::vector<std::string> greyed;
+        for (int i = 2; i < menu->Count(); ++i) {
+            auto item = menu->MenuAt(i);
+            if (!item->Enabled()) greyed.push_back(item->Text());
+            for (const auto& child : item->Children())
+                if (!child->Enabled()) greyed.push_back(item->Text() + ": " + child->Text());
+        }
+        return greyed;
+    }
+
+    // What the bar does when the user opens a menu. A new item starts disabled, so every opening
+    // must leave all the inputs enabled.
+    void OpenMenu() {
+        bar->Refresh();
+        EXPECT_EQ(GreyedOut(), std::vector<std::string>{});
+    }
 
     // The input entries after the UDP item and the separator, which must still be in place.
     std::vector<Shown> Inputs() const {
@@ -108,26 +134,28 @@
     std::vector<std::string> messages;
 };
 
-const std::vector<std::string> kEightChannels{"Channel 1", "Channel 2", "Channel 3", "Channel 4",
-                                              "Channel 5", "Channel 6", "Channel 7", "Channel 8"};
-
-// Gives the checks of an eight-channel submenu: 3 sets only index 2, and 0 leaves all of them
-// clear.
-std::vector<bool> CheckedChannel(int channel) {
-    std::vector<bool> checks(8, false);
-    if (channel > 0) checks[static_cast<std::size_t>(channel - 1)] = true;
-    return checks;
+// The entry of a device with one input channel.
+Shown Plain(const std::string& caption, bool checked = false) {
+    return {caption, checked, {}, {}};
+}
+
+// The entry of a device with several input channels. The header is marked together with the chosen
+// channel, counted from 1; 0 leaves all of them clear.
+Shown Submenu(const std::string& caption, int channelCount, int chosen = 0) {
+    Shown shown{caption, chosen > 0, {}, {}};
+    for (int channel = 1; channel <= channelCount; ++channel) {
+        shown.channels.push_back("Channel " + std::to_string(channel));
+        shown.channelChecks.push_back(channel == chosen);
+    }
+    return shown;
 }
 
 TEST_F(LtcInputMenu, OffersEachInputOnceWhateverTimesItIsBuilt) {
     MakeReader();
-    const std::vector<Shown> expected{
-        {"Microphone", false, {}, {}},
-        {"Interface", false, kEightChannels, CheckedChannel(0)},
-    };
+    const std::vector<Shown> expected{Plain("Microphone"), Submenu("Interface", 8)};
     EXPECT_EQ(Inputs(), expected);
     // Building the menu again must replace the earlier entries and not add a second set.
-    for (int opening = 0; opening < 3; ++opening) reader->PopulateMenu();
+    for (int opening = 0; opening < 3; ++opening) OpenMenu();
     EXPECT_EQ(Inputs(), expected);
 
     // The items carry what they open and no tag; the submenu header is a plain item.
@@ -158,26 +186,54 @@
     // The UDP item loses its mark with the choice itself, before the menu is built again.
     EXPECT_FALSE(udp->HasCheckMark());
 
-    reader->PopulateMenu();
-    EXPECT_EQ(Inputs(),
-              (std::vector<Shown>{{"Microphone", false, {}, {}},
-                                  {"Interface", true, kEightChannels, CheckedChannel(3)}}));
+    OpenMenu();
+    EXPECT_EQ(Inputs(), (std::vector<Shown>{Plain("Microphone"), Submenu("Interface", 8, 3)}));
 
     // Choosing another device moves the mark: the interface and its channel 3 are both clear at
     // the next opening.
     bar->Choose(*InputAt(2));
-    reader->PopulateMenu();
-    EXPECT_EQ(Inputs(),
-              (std::vector<Shown>{{"Microphone", true, {}, {}},
-                                  {"Interface", false, kEightChannels, CheckedChannel(0)}}));
+    OpenMenu();
+    EXPECT_EQ(Inputs(), (std::vector<Shown>{Plain("Microphone", true), Submenu("Interface", 8)}));
 
     // The UDP item was chosen: no input stays marked.
     reader->Stop();
     udp->SetHasCheckMark(true);
-    reader->PopulateMenu();
-    EXPECT_EQ(Inputs(),
-              (std::vector<Shown>{{"Microphone", false, {}, {}},
-                                  {"Interface", false, kEightChannels, CheckedChannel(0)}}));
+    OpenMenu();
+    EXPECT_EQ(Inputs(), (std::vector<Shown>{Plain("Microphone"), Submenu("Interface", 8)}));
+}
+
+TEST_F(LtcInputMenu, ChoosingAnotherChannelReplacesTheRunningOne) {
+    MakeReader();
+    bar->Choose(*InputAt(3, 3));
+    OpenMenu();
+    audio->calls.clear();
+    bar->Choose(*InputAt(3, 8));
+    EXPECT_TRUE(reader->Active());
+    EXPECT_EQ(reader->SelectedChannelNumber(), 8);
+    // Whatever ends the old stream comes first, so that it cannot shut down the new one.
+    ASSERT_GE(audio->calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(audio->calls.end() - 2, audio->calls.end()),
+              (std::vector<std::string>{"open Interface 8 48000", "start"}));
+    OpenMenu();
+    EXPECT_EQ(Inputs(), (std::vector<Shown>{Plain("Microphone"), Submenu("Interface", 8, 8)}));
+}
+
+TEST_F(LtcInputMenu, FollowsDevicesThatComeAndGoBetweenOpenings) {
+    MakeReader();
+    bar->Choose(*InputAt(3, 3));
+    // The chosen interface is unplugged, and its mark does not pass to another input.
+    audio->devices = {kSpeakers, kMicrophone};
+    OpenMenu();
+    EXPECT_EQ(Inputs(), std::vector<Shown>{Plain("Microphone")});
+
+    // It comes back ahead of the microphone and both have new indexes. The mark finds it by name,
+    // and the entries carry the new indexes.
+    audio->devices = {kSpeakers, {3, "Interface", 8}, {4, "Microphone", 1}};
+    OpenMenu();
+    EXPECT_EQ(Inputs(), (std::vector<Shown>{Submenu("Interface", 8, 3), Plain("Microphone")}));
+    auto microphone = InputAt(3);
+    ASSERT_TRUE(microphone);
+    EXPECT_EQ(microphone->Device->Index, 4);
 }
 
 TEST_F(LtcInputMenu, FailedOpenSaysSoKeepsUdpAndMarksTheChoice) {
@@ -189,7 +245,7 @@
     // UDP keeps its mark because no input took over, yet the failed choice is still remembered and
     // marked at the next opening.
     EXPECT_TRUE(udp->HasCheckMark());
-    reader->PopulateMenu();
+    OpenMenu();
     EXPECT_TRUE(Inputs()[0].checked);
 }
 
@@ -199,11 +255,9 @@
     audio->devices = {{4, "USB Audio", 2}, {5, "usb audio", 2}, {6, "Rock & Roll", 1}};
     MakeReader();
     bar->Choose(*InputAt(3, 2));
-    reader->PopulateMenu();
-    const std::vector<std::string> two{"Channel 1", "Channel 2"};
-    EXPECT_EQ(Inputs(), (std::vector<Shown>{{"USB Audio", true, two, {false, true}},
-                                            {"usb audio", true, two, {false, true}},
-                                            {"Rock && Roll", false, {}, {}}}));
+    OpenMenu();
+    EXPECT_EQ(Inputs(), (std::vector<Shown>{Submenu("USB Audio", 2, 2), Submenu("usb audio", 2, 2),
+                                            Plain("Rock && Roll")}));
     // Marks go by name, so both twins show channel 2 as chosen. The selection itself still holds
     // the device that was picked, index 5 and not 4.
     EXPECT_EQ(reader->SelectedDevice()->Index, 5);
@@ -229,6 +283,9 @@
         MakeReader();
         EXPECT_TRUE(Inputs().empty());
         EXPECT_EQ(menu->Count(), 2);
+        // Opening the menus builds the inputs again and must not bring any in.
+        OpenMenu();
+        EXPECT_EQ(menu->Count(), 2);
         EXPECT_TRUE(udp->HasCheckMark());
         EXPECT_TRUE(messages.empty());
     }
